The idle-loop CPU measurement in the main loop test mixes typed steady-clock durations with CPU and waiting times held as bare double seconds, each scaled from nanoseconds by hand. Nothing but the function names says which unit a value has, so a slip would distort the share unnoticed. The measured times should carry their unit in their type, with the computed share unchanged.

idle_cpu_share combines three times: the wall time, the process's CPU time and the time spent waiting for a core. The first comes from std::chrono::steady_clock and is a typed duration. The other two come from process_cpu_seconds and run_queue_wait_seconds as plain doubles, and each function applies its own 1e-9 factor. To bring the three together, the code strips the type from the wall time with wall.count() and subtracts doubles. The unit then lives only in the names of the functions, and the compiler cannot object if one factor is wrong.

Both sources already count in nanoseconds, at least in part: timespec holds whole seconds plus tv_nsec, and the two numbers read from schedstat are named as nanoseconds in the code. So I let both functions return std::chrono::nanoseconds and rename them to process_cpu_time and run_queue_wait, since the type now states the unit. They sit in a test source next to their use, so the renaming probably concerns nobody else. I considered keeping floating-point seconds as duration<double> throughout, but then the helpers would still convert for no benefit. clock_gettime itself stays, because std::chrono has no clock for the CPU time of a process.

The one trap is the final division. Dividing one integer duration by another gives an integer quotient, so a CPU time shorter than the runnable time would always yield 0, and a test that sets an upper limit on the share would pass whatever the loop does. I therefore convert the CPU time to std::chrono::duration<double> before dividing, which makes the quotient a double, and I put a comment there so that nobody simplifies the conversion away.

Take a process clock that reads tv_sec 1 and tv_nsec 250000000. Today the helper returns 1.25; afterwards it returns 1250000000 ns. Now suppose the wall time is 2 s, the waiting time grows by 0.5 s and the CPU time grows by 0.06 s. The present lines compute 0.06 / 1.5, which is 0.04. The new lines subtract 500000000 ns from the wall time and divide 0.06 s by the remaining 1500000000 ns, which is again 0.04 apart from rounding. A loop that no longer pauses might use 1.47 s in the same window, and both forms give 0.98, whereas an integer quotient would give 0.

Where the schedstat file cannot be opened, waiting_ns keeps its initial 0, so the helper returns a zero duration and the share is taken over the whole wall time, as now. The order of the readings after the loop also stays: wall time first, then the waiting time, then the CPU time. No new include is needed, because <chrono> is already in use here. The existing idle-loop test is the right check for this, since it consumes the share, and I see no need for another case.

@@ -31,19 +31,20 @@
     EXPECT_STREQ(version_label_text(), "");
 }
 
-double process_cpu_seconds() {
+// The CPU time this process has used so far.
+std::chrono::nanoseconds process_cpu_time() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 // How long this thread has stood ready to run while other processes had the cores (0 where
 // the kernel does not tell).
-double run_queue_wait_seconds() {
+std::chrono::nanoseconds run_queue_wait() {
     std::ifstream stat("/proc/thread-self/schedstat");
     long long on_cpu_ns = 0, waiting_ns = 0;
     stat >> on_cpu_ns >> waiting_ns;
-    return static_cast<double>(waiting_ns) * 1e-9;
+    return std::chrono::nanoseconds(waiting_ns);
 }
 
 // This process's CPU time over two seconds of passes, as a share of one core. The time the
@@ -51,13 +52,15 @@
 // that no longer pauses: it takes nearly all the time it gets, an idle one a few percent.
 double idle_cpu_share() {
     const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = process_cpu_seconds();
-    const double wait_start = run_queue_wait_seconds();
+    const auto cpu_start = process_cpu_time();
+    const auto wait_start = run_queue_wait();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
         main_loop_pass();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const double runnable = wall.count() - (run_queue_wait_seconds() - wait_start);
-    return (process_cpu_seconds() - cpu_start) / runnable;
+    const auto wall = std::chrono::steady_clock::now() - start;
+    const auto runnable = wall - (run_queue_wait() - wait_start);
+    // In floating point: the quotient of two integer durations would be cut to 0.
+    const std::chrono::duration<double> cpu = process_cpu_time() - cpu_start;
+    return cpu / runnable;
 }
 
 TEST_F(MainLoopTest, AnIdleLoopLeavesTheCoreFreeWithAndWithoutADevice) {
